The publishing helpers can take a partial result for a complete one. A folder listing that breaks off midway yields a shorter list of items with no error. A file read that fails partway can still report success with only the bytes before the failure. In a 64-bit build, content of 4 GiB or more is cut short when it is written, and the stub still replaces the target. A release could then be published with files missing or damaged. An interrupted listing should raise the usual file exception, an interrupted read should return false, and large content should be written in full.

Three operations here can stop early, and each one presents what it has as a finished result. They are the directory enumeration in `ScanFolder`, the read in `ReadWholeFile` and the single write in `WriteFileInPlace`. I treat them as one defect, because the consequence is the same in each case: the caller continues with part of the data and has nothing to tell it so.

`ScanFolder` loops on `FindNextFileA` and leaves the loop as soon as that call returns false. False means two different things. Either the folder has no more entries, in which case the last error is `ERROR_NO_MORE_FILES`, or the enumeration itself failed, for instance because a network share dropped. The present code never asks which one it was, so it sorts whatever is in `found` and carries on.

Take a folder with `a.dat`, `b.dat` and `c.dat`, where the call that should deliver `c.dat` fails with `ERROR_NETNAME_DELETED`. Today the scan returns `a.dat` and `b.dat` and looks successful. With the check after the loop, that error differs from `ERROR_NO_MORE_FILES` and a `CFileException` carrying it is thrown. When the folder really is exhausted, the comparison is equal and the sort runs as before.

This matters because the publisher plans a release directly from the result of `ScanReleaseTree`, whose contract already promises a `CFileException` when a folder cannot be read. A failure of `FindFirstFileA` keeps that promise, but a failure one entry later does not. I use the same cause, `badPath`, and the same folder name for both, through one small helper, so a caller that handles the first failure handles the second one without any change.

The last error has to be read before anything else can overwrite it. The `item` of each pass is destroyed before the loop condition is evaluated, so nothing runs between the failing `FindNextFileA` and a `GetLastError` placed directly after the loop. The find handle is owned by `find`, so throwing from there still closes it.

`ReadWholeFile` has a check that looks right and is not. It builds the content from two `istreambuf_iterator` objects and then returns `!source.bad()`, with a comment saying that `badbit` marks a real read error. These iterators work on the stream buffer directly and do not set the state of the stream. After a successful open, `source.bad()` therefore stays false whatever happens during the read.

What a failed read does then depends on the standard library. A file buffer that reports the failure as end of file gives a short string and a return value of true. One that throws lets an exception out of a function that is supposed to answer with a bool. For a file of 100000 bytes whose read fails after the first 65536, the first kind of library gives true and 65536 bytes.

Switching to `source.read` would not settle it. A short count from the buffer sets `eofbit` and `failbit`, exactly as a normal end of file does, so the two cases remain indistinguishable. Comparing the length read with the size of the file would catch the truncation, but it infers an error that the system has already reported. `kvo::CFile` is a better fit: its `Read` returns 0 at the end and raises `CFileException` on failure, which is precisely the distinction needed here.

The new code reads blocks of 64 KiB until `Read` returns 0, and turns a `CFileException` into false. In the example of 100000 bytes, the first block arrives, the second call raises, and the function returns false. The text is gathered in a separate string and assigned to `content` only at the end, so a failed read leaves the caller's string as it was. A file that cannot be opened already leaves it alone today, so both kinds of failure now behave alike. An empty file still gives true and an empty string.

I open with `shareDenyNone`, because the stream probably opens the file without denying others access, and a stricter mode could make reads fail that succeed now. The key list code stores the result of `ReadWholeFile` in a variable named `present`, so an unreadable file may look like an absent one there. That follows from the documented meaning of false, but it is worth checking how that caller reacts.

In `WriteFileInPlace` the problem is the cast of `content.size()` to `unsigned`. In a 64-bit build, content of 4294967301 bytes becomes a count of 5. `Write` then correctly writes all 5 bytes it was asked for, and `CommitBeside` puts that stub over the target. The delta publisher passes patch bytes through this function, so the size depends on the release and is not fixed at a few kilobytes.

Refusing such content would be simpler, but nothing about the file itself calls for a limit, since only the type of the count does. So I write in blocks of at most 1 GiB. The 4294967301 bytes become four full blocks and a last one of 5, while content up to 1 GiB still goes out in a single call. If a block fails, `Write` raises before `CommitBeside` is reached, and the temporary file is discarded by its owner. Empty content now makes no `Write` call at all, but the file has already been created by `OpenBeside`, so an empty target still results.

I write the block size as `std::min<std::size_t>` with the type spelled out. The remaining size and the block constant have different types in a 64-bit build, so plain deduction would not compile. The explicit argument also keeps a `min` macro from `windows.h` from being expanded at that point.

Tests can easily pin down the ordinary behaviour. A file of exactly 65536 bytes and one of 65537 should read back unchanged, including zero bytes and carriage returns. A missing file should give false and leave the string untouched, and an empty string should produce an empty file. For the read failure, a test can lock a byte range in the second block through another handle and expect false with the string unchanged. An enumeration that fails midway is hard to provoke without a substitute for the system call, so that branch rests mainly on review.

@@ -4,16 +4,17 @@
  * then lists each folder with FindFirstFileA/FindNextFileA, sorts its entries by name and appends
  * each entry before recursing into it, so a folder always precedes its contents. FullPathOf,
  * EqualsNoCase and IsSameOrBelow compare folders, and the Beside helpers write through a temporary
- * file that is then committed over its target.
+ * file that is then committed over its target. A listing or a write that fails midway raises, and a
+ * read that fails midway returns false, so that a partial result is not taken for a whole one.
  */
 #include "tools/publish/ReleaseTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "framework/Exceptions.h"
+#include "framework/File.h"
 #include "framework/Handles.h"
 #include "tools/publish/PublishText.h"
 #include "update/PackageInstall.h"
@@ -24,6 +25,45 @@
 // low 5 give 4294967301 bytes.
 constexpr unsigned kHighWordBits = 32;
 
+// How much ReadToEnd asks for at a time.
+constexpr unsigned kReadBlockSize = 64 * 1024;
+
+// The most WriteAll hands to one CFile::Write, whose count is an unsigned: a size of 4294967301
+// cast to it would be 5.
+constexpr unsigned kWriteBlockSize = 1024u * 1024u * 1024u;
+
+// A folder that cannot be listed raises the same exception whether its first entry or a later one
+// failed. `error` is the system's code, read by the caller right after the failing call.
+[[noreturn]] void ThrowFolderError(const std::string& folder, DWORD error)
+{
+    throw kvo::CFileException(kvo::CFileException::badPath, static_cast<long>(error), folder);
+}
+
+// Everything from the position of `file` to its end. A failing read raises kvo::CFileException, so
+// a string that is returned holds the whole rest of the file.
+std::string ReadToEnd(kvo::CFile& file)
+{
+    std::string content;
+    std::vector<char> block(kReadBlockSize);
+    for (;;) {
+        const unsigned count = file.Read(block.data(), kReadBlockSize);
+        if (count == 0)
+            return content;
+        content.append(block.data(), count);
+    }
+}
+
+// Writes all of `content`, in as many blocks as its size takes. Raises kvo::CFileException.
+void WriteAll(kvo::CFile& file, const std::string& content)
+{
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const std::size_t count = std::min<std::size_t>(content.size() - written, kWriteBlockSize);
+        file.Write(content.data() + written, static_cast<unsigned>(count));
+        written += count;
+    }
+}
+
 bool IsDotEntry(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -34,10 +74,8 @@
     kvo::unique_hfind find;
     WIN32_FIND_DATAA data{};
     find.reset(::FindFirstFileA((folder + "\\*").c_str(), &data));
-    if (!find) {
-        const DWORD error = ::GetLastError();
-        throw kvo::CFileException(kvo::CFileException::badPath, static_cast<long>(error), folder);
-    }
+    if (!find)
+        ThrowFolderError(folder, ::GetLastError());
     // Entries are gathered here first so that one folder's names can be sorted before any of them
     // is appended or descended into.
     std::vector<ReleaseItem> found;
@@ -54,6 +92,11 @@
         item.attributes = data.dwFileAttributes;
         found.push_back(std::move(item));
     } while (::FindNextFileA(find.get(), &data));
+    // FindNextFileA returns false both at the end of the folder and when the listing breaks off.
+    // Only the error code tells them apart, and it is read before any other call can change it.
+    const DWORD endReason = ::GetLastError();
+    if (endReason != ERROR_NO_MORE_FILES)
+        ThrowFolderError(folder, endReason);
     // Orders entries by their own name with std::string's byte comparison, so "B" sorts before
     // "a".
     std::sort(found.begin(), found.end(),
@@ -125,12 +168,18 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content)
 {
-    std::ifstream source(path, std::ios::binary);
-    if (!source)
+    // Others may go on reading and writing the file meanwhile.
+    kvo::CFile source;
+    if (!source.Open(path.c_str(), kvo::CFile::modeRead | kvo::CFile::shareDenyNone))
         return false;
-    content.assign(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
-    // Reading to the end sets eofbit, so only badbit marks a real read error.
-    return !source.bad();
+    // CFile::Read raises on a read error and returns 0 only at the end, so a file cut short by an
+    // error is not mistaken for a shorter one. `content` is assigned only once everything is read.
+    try {
+        content = ReadToEnd(source);
+    } catch (const kvo::CFileException&) {
+        return false;
+    }
+    return true;
 }
 
 void OpenBeside(CTempFileBeside& temp)
@@ -156,6 +205,7 @@
 {
     CTempFileBeside output(path);
     OpenBeside(output);
-    output.File().Write(content.data(), static_cast<unsigned>(content.size()));
+    // A failing block raises here, before the commit, so the target keeps what it had.
+    WriteAll(output.File(), content);
     CommitBeside(output);
 }
